The backup benchmark only ever measures large files: 64 of them, at 16 MiB each, or 1 MiB with CORVANE_BENCH_SMALL=1. Copying data dominates such a tree, so the cost of handling each entry hardly shows in the ratios to the wim tools. Please let CORVANE_BENCH_MANY=1 spread the same amount of data over 16 KiB files in folders of 256, usable together with CORVANE_BENCH_SMALL. File contents must stay distinct in the archive. Also report backed-up and restored entries per second in every mode. Without the variable, the tree keeps its present layout and sizes.

The tree is fixed at 64 files, and the only choice is their size: 16 MiB normally, 1 MiB when CORVANE_BENCH_SMALL is exactly "1". Either way a run backs up about seventy entries with a large amount of data behind each one. The timings therefore describe bulk throughput. If looking up an entry, opening its record or creating it on the target became slower, the ratios would probably barely move.

A tree of small files answers the other question. I want the total amount of data to stay the same, so that the two shapes compare directly and the volume size formula still applies. With 16 KiB files the full tree becomes 64 * 1024 = 65536 files, and the small tree becomes 64 * 64 = 4096 files. I choose 16 KiB because it is four clusters at the configured cluster size of 4096. The data is then certainly stored in clusters of its own and not inside the file record.

The switch is a second environment variable, in the manner of the existing one. Registering a second benchmark would make every default run longer, and giving the present one an argument would change its reported name. The test for the exact value "1" is needed twice now, so it moves into `Option`, which takes the variable's name. `ChooseShape` combines both variables: it picks the file size as before and then, if asked, divides each file into 16 KiB pieces. The two settings therefore work together without a special case.

Folders need a decision too. Keeping 8 of them would put 8192 files into each at full size, and the benchmark would lean heavily towards very large directory indexes. I prefer 256 files per folder, which gives 256 folders for the full tree and 16 for the small one. The existing modulo assignment still spreads the files evenly, because the file count is a multiple of the folder count in every mode.

Two pieces of the tree building silently assume large files. The first is the `dd` call, which reads blocks of 1 MiB and computes its count as `fileBytes / kMiB`. For a file of 16384 bytes that count is 0, so the random file would be empty, and `i % bytes.size()` would then divide by zero. Reading in blocks of 16 KiB fixes this: the count is 1 for a small file, 64 for a 1 MiB file and 1024 for a 16 MiB file.

The second assumption is less obvious. Each file differs from the previous one by one flipped byte, and the flips accumulate. With 64 files no position is visited twice, so the contents are distinct. With 65536 files of 16384 bytes the position wraps round. File 0 is written with only byte 0 flipped. By file 32767 every byte has been flipped twice and is back to its random value, so file 32768 again has only byte 0 flipped and equals file 0. The second half of the tree would repeat the first, the archive would store each content once, and `wimcapture` would write about half the data that our side writes. The ratio would be wrong without any sign of it.

Writing the file's number over the first eight bytes removes that problem for any count. Files 0 and 32768 then begin with different numbers, and the rest of the random block can stay common to all of them, because the archive recognises only whole identical contents. I use this for the large files as well, since two ways of making contents distinct would be harder to trust than one. It changes eight bytes of data that is random anyway, so it should not affect the timings.

The volume keeps its size. The formula gives 1344 MiB at full size, which is 320 MiB more than the data. At the usual 1 KiB per file record, 65536 files need about 64 MiB, and the folder indexes add some more, so the margin holds. For the small tree, 4096 records take about 4 MiB of an 80 MiB margin.

With many files, bytes per second is no longer the natural figure, so I also report entries. I count them in the backup walk itself and do not derive them from the shape, because the walk decides what is actually backed up, folders included. The increment lies inside the timed part, but its cost is negligible beside a backup. `SetItemsProcessed` turns the count into a backup rate based on the manual time. Dividing the same count by `restoreOurs` gives the restore rate, since the restore is meant to recreate those same entries. Both totals accumulate over the iterations, so neither needs dividing by `n`.

To check this, I would run all four combinations of the two variables. The runs without CORVANE_BENCH_MANY should still build 64 files in 8 folders, with the new rates as the only additional output. The full run with it matters most, because only there does the old flipping repeat contents: the uncompressed archive should come out at roughly 1 GiB and not half of that. I would also confirm that any value other than "1" leaves each option off.

@@ -5,11 +5,15 @@
 // archive onto another fresh volume. The figures that matter are the ratios
 // (ours / the tool's, below 1 is faster). Both sides write their output
 // into files of the same folder. CORVANE_BENCH_SMALL=1 makes a 64 MiB tree.
+// CORVANE_BENCH_MANY=1 spreads the same amount of data over files of 16 KiB,
+// 256 to a folder, so that the cost of each entry outweighs that of its data;
+// the two variables can be combined.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,11 +39,34 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Only the exact value "1" selects the small tree; an unset variable or any other text keeps the
-// full size.
-bool Small() {
-  const char* small = std::getenv("CORVANE_BENCH_SMALL");
-  return small && std::string(small) == "1";
+// The files of the CORVANE_BENCH_MANY tree: four clusters each, too large to lie inside their
+// file records.
+constexpr std::uint64_t kManyFileBytes = 16 * 1024;
+constexpr std::uint64_t kManyFilesPerFolder = 256;
+
+// Only the exact value "1" switches an option on; an unset variable or any other text leaves it
+// off.
+bool Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+struct TreeShape {
+  std::uint64_t folders;
+  std::uint64_t files;  // in all folders together
+  std::uint64_t fileBytes;
+};
+
+// The tree the environment asks for. Many files hold as much data in total as the few large ones:
+// 65536 files in 256 folders at full size, 4096 files in 16 folders for the small tree.
+TreeShape ChooseShape() {
+  TreeShape shape{8, 64, (Option("CORVANE_BENCH_SMALL") ? 1 : 16) * kMiB};
+  if (Option("CORVANE_BENCH_MANY")) {
+    shape.files *= shape.fileBytes / kManyFileBytes;
+    shape.fileBytes = kManyFileBytes;
+    shape.folders = shape.files / kManyFilesPerFolder;
+  }
+  return shape;
 }
 
 // Chunks appended to one file, each behind its kind and length.
@@ -135,24 +162,27 @@
 }
 
 void BackupAndRestoreTree(benchmark::State& state) {
-  const std::uint64_t files = 64, fileBytes = (Small() ? 1 : 16) * kMiB;
+  const TreeShape shape = ChooseShape();
+  const std::uint64_t files = shape.files, fileBytes = shape.fileBytes;
   testkit::TempDir dir;
   const fs::path tree = dir / "tree", a = dir / "a.img";
   const fs::path random = dir / "random";
-  testkit::RunOk({"dd", "if=/dev/urandom", "of=" + random.string(), "bs=1M", "count=" + std::to_string(fileBytes / kMiB),
-                  "status=none"});
-  // One random block serves all files. The flips accumulate, so file 2 differs from the block in
-  // bytes 0, 1 and 2, and no two files are equal; identical ones would be stored only once in a
+  // Every file size is a whole number of blocks of kManyFileBytes.
+  testkit::RunOk({"dd", "if=/dev/urandom", "of=" + random.string(), "bs=" + std::to_string(kManyFileBytes),
+                  "count=" + std::to_string(fileBytes / kManyFileBytes), "status=none"});
+  // One random block serves all files. Each file carries its number in the first eight bytes, so
+  // no two files are equal, however many there are; identical ones would be stored only once in a
   // WIM archive.
   std::vector<std::uint8_t> bytes = testkit::ReadFile(random);
   for (std::uint64_t i = 0; i < files; ++i) {
-    const fs::path folder = tree / ("folder" + std::to_string(i % 8));
+    const fs::path folder = tree / ("folder" + std::to_string(i % shape.folders));
     fs::create_directories(folder);
-    bytes[i % bytes.size()] ^= 0x5A;  // every file its own content
+    std::memcpy(bytes.data(), &i, sizeof i);  // every file its own content
     testkit::WriteFile(folder / ("file" + std::to_string(i) + ".bin"), bytes.data(), bytes.size());
   }
   // Room for the data, a quarter more and 64 MiB: 1024 + 256 + 64 = 1344 MiB at full size, 64 + 16
-  // + 64 = 144 MiB for the small tree.
+  // + 64 = 144 MiB for the small tree. The file records fit into the extra room as well: 65536
+  // files take about 64 MiB of them.
   const std::uint64_t volumeBytes = files * fileBytes + files * fileBytes / 4 + 64 * kMiB;
   testkit::NtfsFormat format;
   format.clusterSize = 4096;
@@ -161,6 +191,7 @@
   fs::remove_all(tree);
 
   double backupOurs = 0, backupTool = 0, restoreOurs = 0, restoreTool = 0;
+  std::uint64_t entries = 0;  // files and folders backed up, over all iterations
   for (auto _ : state) {
     const fs::path wim = dir / "a.wim", chunks = dir / "a.chunks", b = dir / "b.img", c = dir / "c.img";
     {
@@ -171,6 +202,7 @@
       backupOurs += Seconds([&] {
         Walk(source, 0, [&](std::uint64_t folder, const std::u16string& name, bool) {
           BackUp(source, folder, name, writer);
+          ++entries;
         });
       });
     }
@@ -218,6 +250,10 @@
   const double n = static_cast<double>(state.iterations());
   // Counts the file contents once, so the reported rate is backup throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * fileBytes));
+  // The rates per entry, the figures to watch with many small files: items are entries backed up,
+  // and the restore recreates the same entries.
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  state.counters["restore_entries_per_second"] = static_cast<double>(entries) / restoreOurs;
   state.counters["wimcapture_seconds"] = backupTool / n;
   state.counters["ratio_to_wimcapture"] = backupOurs / backupTool;
   state.counters["restore_seconds"] = restoreOurs / n;
